sheetStateOf promises one version's state as a load would have it, but the state it returns contradicts itself. EntryCount and TargetCount are set, while the entry genres, both entry score lists, the target difficulties and the target scores stay empty. Any code that walks those lists by their count runs past the end. Fill them to match their counts, with every score zero. A song or entry number that names nothing must still not raise an error. While readMasterSet parses a version, its working state should also carry the song count that belongs to its catalogue, not zero.

ScoreSheetState comes with a rule: in a finished state, every list of a group holds exactly as many elements as the group's count. sheetStateOf breaks that rule. It copies EntrySongNo, EntryDifficulty and EntryDifficultyU and sets EntryCount, but it never touches EntryGenre, EntryScore or EntryScoreU. For the targets it copies TargetEntryNo and TargetIsUra and sets TargetCount, but leaves TargetScore and TargetDifficulty empty. A consumer that loops to EntryCount and indexes EntryGenre therefore reads out of bounds, although the state looks loaded.

readMasterSet has a smaller form of the same fault. For each version it builds a ScoreSheetState and copies SongTitles and SongGenres into it, but SongCount keeps its default of 0. The version and SR parsers then receive a full catalogue that claims to have no songs. They probably check against the list sizes, since otherwise no version list could be read at all. Still, the correctness of this function should not depend on which of two equivalent members a parser happens to consult.

The cause is that VersionLists stores only what cannot be derived, and sheetStateOf copies those vectors without rebuilding the rest. Storing the missing lists in MasterSet would be the wrong remedy. They follow from the other members, they would take part in its equality comparison, and they would change a type that other files use. Deriving them when the sheet state is built keeps the set minimal and leaves readMasterSet's result in its present form.

I also consider writing the set out with the text writers and parsing it again, which would reuse the load's own code. I reject it because the readers raise RuntimeError for a file without any target, for example, while sheetStateOf accepts such a set today. It would also do a full text round trip only to obtain values that a simple lookup gives. Small local helpers are enough: one installs the catalogue together with its count and serves both functions, and the others derive the genres and the target difficulties.

The derivation follows the 1-based numbering of the files. An entry's genre is the SongGenres element at its song number minus one. A target's difficulty comes from the entry it names, from EntryDifficultyU when its flag marks the 裏 chart and from EntryDifficulty otherwise. The scores are all zero, which is what the readers document for entries and targets before the player's own scores are applied. I infer the genre and difficulty rules from the member names and the reader descriptions, so they should be compared once with the two readers.

Take a catalogue with genres "A" and "B", entries with song numbers 2 and 1, normal levels 7 and 8, and 裏 levels -10 and 9. The targets name entry 2 with the 裏 flag and entry 1 without it. Today sheetStateOf returns EntryCount 2 and TargetCount 2, with EntryGenre and TargetDifficulty both empty. Afterwards EntryGenre is "B", "A" and TargetDifficulty is 9, 7. EntryScore, EntryScoreU and TargetScore each hold two zeros.

Numbers that point nowhere need a decision. The readers refuse them, so a set from readMasterSet does not contain any, but MasterSet is a plain struct and code can fill it by hand. sheetStateOf copies such numbers today without complaint, and a throwing lookup would add a failure for those callers. I therefore give an unmatched number the element type's default: with two songs, an entry for song 3 gets an empty genre, and a target naming a missing entry gets level 0. A missing chart flag counts as the normal chart. In each case the list keeps its full length, which is the property being restored. An invalid version index still raises std::out_of_range through at.

The masters command passes two of these states to masterChangesText to describe what changed between two sets. That text probably relies on the catalogue, the entries and the target numbers, which keep their present values, so I expect its output to stay the same; this remains to be checked. I leave PageCount alone, because it describes paging rather than the length of a list, and its calculation belongs to the version list reader. The comment above the path functions says only that the counts come from the vector sizes, so it has to mention the derived lists as well.

A test should build the two-song example and check the derived values in order, since reversed song numbers expose an off-by-one or a lookup by position. It should also compare the size of every entry and target list with its count, including for a version with no targets, where TargetDifficulty and TargetScore must be empty. A further case with song number 3 should confirm an empty genre and no exception. The SongCount correction in readMasterSet is internal to the loop, so the existing round trip through masterSetFiles and readMasterSet is the right guard for it.

@@ -15,12 +15,56 @@
 // and writers. readMasterSet parses the song master first. It gives each version a fresh state
 // holding the catalogue, parses that version's list and SR list into it, and keeps only the list
 // vectors. masterSetFiles does the reverse, encoding each writer's text to CP932. sheetStateOf
-// rebuilds one version's sheet state, taking its counts from the vector sizes. The path functions
-// all resolve through MasterFiles, with 0 for the files that have no version.
+// rebuilds one version's sheet state, taking its counts from the vector sizes and deriving the
+// lists that the set does not store: genres, target difficulties and zero scores. The path
+// functions all resolve through MasterFiles, with 0 for the files that have no version.
 std::string songMasterServerPath() { return MasterFiles[SongMaster].serverPath(0); }
 std::string versionListServerPath(int16_t versionNumber) { return MasterFiles[VersionSongList].serverPath(versionNumber); }
 std::string srListServerPath(int16_t versionNumber) { return MasterFiles[SRList].serverPath(versionNumber); }
 std::string requiredVersionServerPath() { return MasterFiles[NKVersion].serverPath(0); }
+
+namespace {
+
+// Puts the catalogue into a sheet state together with its count, narrowed to the int16_t that the
+// sheet state holds.
+void setCatalogue(ScoreSheetState& s, const std::vector<std::string>& titles,
+                  const std::vector<std::string>& genres) {
+  s.SongTitles = titles;
+  s.SongGenres = genres;
+  s.SongCount = static_cast<int16_t>(titles.size());
+}
+
+// The element that a 1-based number names, or T's default when it names none. The readers refuse
+// such a number, but a set filled in by other code may hold one.
+template <typename T>
+T numberedElement(const std::vector<T>& list, int16_t number) {
+  if (number < 1 || static_cast<size_t>(number) > list.size()) return T{};
+  return list[static_cast<size_t>(number) - 1];
+}
+
+// The genre of each entry's song, in the order of the entries.
+std::vector<std::string> genresOfEntries(const std::vector<std::string>& songGenres,
+                                         const std::vector<int16_t>& entrySongNo) {
+  std::vector<std::string> genres;
+  genres.reserve(entrySongNo.size());
+  for (const int16_t songNo : entrySongNo) genres.push_back(numberedElement(songGenres, songNo));
+  return genres;
+}
+
+// The star level code of each target's chart, in the order of the targets. A target without a flag
+// counts as the normal chart.
+std::vector<int16_t> difficultiesOfTargets(const VersionLists& lists) {
+  std::vector<int16_t> difficulties;
+  difficulties.reserve(lists.TargetEntryNo.size());
+  for (size_t t = 0; t < lists.TargetEntryNo.size(); ++t) {
+    const bool ura = t < lists.TargetIsUra.size() && lists.TargetIsUra[t];
+    difficulties.push_back(
+        numberedElement(ura ? lists.EntryDifficultyU : lists.EntryDifficulty, lists.TargetEntryNo[t]));
+  }
+  return difficulties;
+}
+
+}  // namespace
 
 MasterSet readMasterSet(const ServerFiles& files) {
   const DebugLog silent;
@@ -30,10 +74,9 @@
   for (size_t v = 0; v < KitVersionNumbers.size(); ++v) {
     const int16_t number = KitVersionNumbers[v];
     ScoreSheetState s;
-    // Each version's state starts from a copy of the catalogue, because the version and SR parsers
-    // work on a whole sheet state.
-    s.SongTitles = songs.SongTitles;
-    s.SongGenres = songs.SongGenres;
+    // Each version's state starts from a copy of the catalogue and its count, because the version
+    // and SR parsers work on a whole sheet state.
+    setCatalogue(s, songs.SongTitles, songs.SongGenres);
     parseVersionSongList(silent, s, cp932ToUtf8(files.versionLists[v]), versionCodeOf(number),
                          versionListServerPath(number));
     parseSRList(silent, s, cp932ToUtf8(files.srLists[v]), srListServerPath(number));
@@ -67,18 +110,22 @@
 
 ScoreSheetState sheetStateOf(const MasterSet& set, size_t version) {
   ScoreSheetState s;
-  s.SongTitles = set.SongTitles;
-  s.SongGenres = set.SongGenres;
-  // Each count is the size of its vector, narrowed to the int16_t that the sheet state holds.
-  s.SongCount = static_cast<int16_t>(set.SongTitles.size());
+  setCatalogue(s, set.SongTitles, set.SongGenres);
   // at throws std::out_of_range for an index past the last version.
   const VersionLists& lists = set.versions.at(version);
   s.EntrySongNo = lists.EntrySongNo;
   s.EntryDifficulty = lists.EntryDifficulty;
   s.EntryDifficultyU = lists.EntryDifficultyU;
+  s.EntryGenre = genresOfEntries(set.SongGenres, lists.EntrySongNo);
+  // A set holds no player's scores: every chart starts at 0, as after a load of the master files.
+  s.EntryScore.assign(lists.EntrySongNo.size(), 0);
+  s.EntryScoreU.assign(lists.EntrySongNo.size(), 0);
+  // Each count is the size of its vector, narrowed to the int16_t that the sheet state holds.
   s.EntryCount = static_cast<int16_t>(lists.EntrySongNo.size());
   s.TargetEntryNo = lists.TargetEntryNo;
   s.TargetIsUra = lists.TargetIsUra;
+  s.TargetDifficulty = difficultiesOfTargets(lists);
+  s.TargetScore.assign(lists.TargetEntryNo.size(), 0);
   s.TargetCount = static_cast<int16_t>(lists.TargetEntryNo.size());
   return s;
 }
